The colour space tests say a picture gets its own ICC profile only when the JPEG carries a whole one that fits its colours. The refusing side is barely tested: the one unusable profile tried is an RGB profile on a grey picture. Please cover an RGB picture whose profile lacks a segment, arrives twice or is a grey one, a CMYK picture with a CMYK profile, and a grey picture whose grey profile is cut short. Each should keep its device colour space, with no profile in the PDF's objects, because a badly embedded profile would spoil colours in readers.

The opening comment promises an /ICCBased space when the JPEG carries a whole profile that fits its colours. That condition has two halves, whole and fitting, and the tests should show what happens when either half fails. At present the only refusal is the grey-picture row whose comment says that an sRGB profile has three components and does not fit a one-component picture. No RGB picture is tried with an unusable profile, and no profile is damaged.

This matters because a wrong decision here is quiet. If the writer joined the remaining pieces of an incomplete profile and embedded them, the PDF could still be structurally sound, and the harm would show only as wrong colours or a reader's complaint about the profile. The expected behaviour is already settled: the writer's contract says that a picture without a whole, fitting profile keeps its device space, and that the file declares PDF 1.2 unless a profile needs more. So I only need to add cases, and the program stays as it is.

For RGB pictures I choose three failures with different causes. A 140000-byte profile occupies three segments, because each holds at most 65519 bytes, so taking out the middle one leaves numbers 1 and 3 of a stated count of 3. An sRGB profile inserted twice gives two segments that both say 1 of 1, which breaks the rule that each number appears exactly once. A grey profile on an RGB picture is whole but describes the wrong colour space. All three must give /DeviceRGB, which pdfimages lists as rgb.

CMYK needs its own row because it is the case where intuition misleads. The profile there is whole and its colour space is CMYK, so it appears to match, yet the contract offers /ICCBased only to grey and RGB pictures. The expected space is /DeviceCMYK, listed as cmyk. I need a four-component JPEG for this, so a small cmykJpeg helper beside the existing picture helpers makes one with the CmykAdobe ink setting, which the JPEG fixture already supports.

The grey case belongs in the existing greyPictures table, since it needs the greyscale handling that table already exercises. The profile in grey is 192 bytes long and says so in its first four bytes. With the last byte taken off, 191 bytes remain while the size field still states 192, and that disagreement makes it unusable. The present row with the full profile expects [/ICCBased 6 0 R] and icc; the shortened one expects /DeviceGray, an empty profile and gray.

I keep the RGB and CMYK refusals apart from the test for whole profiles. That test ends by expecting icc from pdfimages, and folding the refusals into it would need a branch for nearly every assertion. A separate table with the picture, its colour space and the listed colour reads more plainly, and each row name says which fault is being tried.

The new test should pin down the absence of the profile as well as the name of the device space. It checks that the file starts with %PDF-1.2, that /ICCBased does not occur, and that the cross-reference section reads 0 6, meaning object 0 and five objects for one page. A stray profile object that no picture refers to would make that 0 7 and fail. It also checks that the JPEG's bytes are in the file unchanged, with the unusable profile segments still inside the picture, since the writer embeds pictures as they are.

I look for the colour space name without assuming what follows it, because a CMYK picture with inverted inks probably has a further entry in its image dictionary. I leave out a rendering comparison for these rows: CMYK conversion to screen colours depends on the renderer, and the pdfimages column already shows which space was written. The opening comment also gains a mention of the device-space fallback, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The colour space a picture gets in the PDF: its own ICC profile as an
 // /ICCBased space when the JPEG carries a whole one that fits its colours,
-// /DeviceGray for a greyscale picture where the caller takes those. Judged by
+// /DeviceGray for a greyscale picture where the caller takes those, and the
+// picture's device space where its profile cannot be used. Judged by
 // qpdf --check, pdfimages -list and a rendering with pdftoppm.
 
 #include <QColorSpace>
@@ -43,6 +44,12 @@
 QByteArray greyJpeg(int level = 90) {
     return testutils::libjpegBytes(flat(QColor(level, level, level)),
                                    {.ink = testutils::JpegInk::Gray, .quality = 98});
+}
+
+// A four-component JPEG with its inks stored inverted.
+QByteArray cmykJpeg() {
+    return testutils::libjpegBytes(flat(QColor(180, 60, 40)),
+                                   {.ink = testutils::JpegInk::CmykAdobe, .quality = 98});
 }
 
 // A profile as Qt makes it for a named colour space (version 2.4).
@@ -222,6 +229,48 @@
         QCOMPARE(listedColours(pdf), QStringList{QStringLiteral("icc")});
     }
 
+    // A profile that is not whole, or that the picture's colours cannot use, is
+    // left out: the picture keeps its device space.
+    void anUnusableProfileKeepsTheDeviceSpace_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QByteArray>("colourSpace");
+        QTest::addColumn<QString>("listed");
+        QList<Segment> incomplete = IccSegments(IccProfile("RGB ", 140000));
+        incomplete.removeAt(1);
+        QTest::newRow("the second of three segments missing")
+            << WithSegments(rgbJpeg(), incomplete) << QByteArray("/DeviceRGB")
+            << QStringLiteral("rgb");
+        // Both segments say they are number 1 of 1.
+        const QList<Segment> once = IccSegments(qtProfile(QColorSpace::SRgb));
+        QTest::newRow("the profile twice") << WithSegments(rgbJpeg(), once + once)
+                                           << QByteArray("/DeviceRGB") << QStringLiteral("rgb");
+        QTest::newRow("a grey profile on an RGB picture")
+            << WithSegments(rgbJpeg(), IccSegments(greyProfile())) << QByteArray("/DeviceRGB")
+            << QStringLiteral("rgb");
+        // Only grey and RGB pictures get an /ICCBased space, even where the profile matches.
+        QTest::newRow("a CMYK profile on a CMYK picture")
+            << WithSegments(cmykJpeg(), IccSegments(IccProfile("CMYK", 5000)))
+            << QByteArray("/DeviceCMYK") << QStringLiteral("cmyk");
+    }
+    void anUnusableProfileKeepsTheDeviceSpace() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QByteArray, colourSpace);
+        QFETCH(QString, listed);
+        testutils::Sandbox box;
+        const QString picture = box.write(QStringLiteral("a.jpg"), jpeg);
+        const QString pdf = box.path(QStringLiteral("a.pdf"));
+        QCOMPARE(JpegFilesToPdf({local(picture)}, local(pdf)), kPdfWritten);
+        QCOMPARE(qpdfCheck(pdf), 0);
+        const QByteArray bytes = testutils::readAll(pdf);
+        QVERIFY(bytes.startsWith("%PDF-1.2\n"));
+        QVERIFY(bytes.contains("/ColorSpace " + colourSpace));
+        QVERIFY(!bytes.contains("/ICCBased"));
+        QVERIFY(bytes.contains(jpeg));
+        // Object 0 and the five objects of a single page: no profile object.
+        QVERIFY(bytes.contains("\nxref\n0 6\n"));
+        QCOMPARE(listedColours(pdf), QStringList{listed});
+    }
+
     // Where the caller takes greyscale pictures, one is embedded as grey: as
     // /DeviceGray, or through its own grey profile.
     void greyPictures_data() {
@@ -237,6 +286,10 @@
         QTest::newRow("a grey profile")
             << WithSegments(greyJpeg(), IccSegments(grey)) << QByteArray("[/ICCBased 6 0 R]")
             << grey << QStringLiteral("icc");
+        // One byte short, the profile no longer has the length its size field states.
+        QTest::newRow("a grey profile cut short")
+            << WithSegments(greyJpeg(), IccSegments(grey.chopped(1))) << QByteArray("/DeviceGray")
+            << QByteArray() << QStringLiteral("gray");
         // An sRGB profile has three components and does not fit a one-component picture, so it is
         // dropped and the picture keeps /DeviceGray.
         QTest::newRow("an RGB profile on a grey picture")
